LevelMaterial packs unrelated values into params, uv_offset and depth_offset, and its member functions set and read them through bare component letters and literals such as params.x = 2.0f. A reader has to know the layout by heart. The alpha cutoff is worse: it repeats part of the alpha mode, and make and widen_alpha each keep the two in step by hand, so a new alpha path can easily leave a stale cutoff. Give each component that these functions use a readable meaning, stated once, and give the alpha mode and its cutoff a single rule. Every resulting material and pipeline key must stay exactly as it is today.

LevelMaterial keeps its shader inputs in packed vectors. In make, params is filled from four positional expressions: a texture mode, an alpha cutoff, the literal 2.0f and a zero. The additive flag goes into the third component of uv_offset. After that, dynamic writes params.w, env_mapped writes depth_offset.y, dissolving writes params.x and params.y, and pipeline_key reads depth_offset.x. Nothing at those points says what a component means, so each one has to be looked up.

The weakness that could cause a real bug is the cutoff. The alpha member already says whether a material is masked and with which cutoff, and params.y holds a second copy for the shader. In make that copy is computed with a conditional. In widen_alpha it is written by hand in both branches, as 0.0f for Blend and as mode.cutoff for Mask. These are three spellings of one rule: a Mask passes its cutoff on, and any other mode passes zero.

The present code follows that rule correctly, so this is a rewrite for clarity and safety, and no result should move. The danger lies in the next alpha path. If someone assigns alpha and forgets params.y, a blended material keeps dropping fragments at its former mask cutoff, and nothing in the code would point to the cause.

I put the meanings into the anonymous namespace as small functions that return a reference to the component: texture_mode, shader_cutoff, run_time_lit, additive and env_mapping. A reference lets the same name serve for reading and writing, which dissolving needs because it reads the cutoff before replacing it. The depth bias is only read here, so depth_bias takes a const material and returns a value. The three texture modes that these functions assign get named constants, and a small flag helper replaces the repeated choice between 1.0f and 0.0f.

The tidier-looking alternative is to split the vectors into named members and pack them only when the uniforms are handed over. I reject it because params, uv_offset and depth_offset are public members, and other code probably assigns them directly, for example to scroll a texture or fade an object. Splitting them would break that code and would need a change to the class declaration. Names local to the implementation give the same readability without touching the interface.

The single rule for alpha becomes set_alpha, which stores the mode and derives the shader's cutoff from it. make calls it with the mode it was given, and widen_alpha calls it with AlphaMode::blend() or AlphaMode::mask(mode.cutoff), the same values it assigns today. I keep those factory calls instead of passing mode straight through, because a Blend mode could arrive with an unusual cutoff, and today the stored one is always the factory's 0.5.

I considered having set_alpha write the additive flag as well, since that also follows from the mode. At present widen_alpha leaves uv_offset.z alone. If some owner sets that component by hand on an opaque material, clearing it while widening would change what is drawn. So the flag stays in make, the one function here that sets it, and set_alpha covers only the pair that really is kept in step in several places.

The conditions in widen_alpha can be shorter too. below_blend tests for Opaque or Mask, and AlphaMode already offers transparent(), which is true for Blend and Add. With four kinds in the enumeration, the negation of transparent() is the same test. The same replacement works in dissolving. An Add material still ignores a request for Blend or Mask, and a request for Add still does nothing, because neither branch matches it.

dissolving is the deliberate exception to the rule. It turns an Opaque or Mask material into a blended one but must keep a cutoff in the shader, so calling set_alpha there would be wrong: it would reset the cutoff to zero and let the faintest texels of the death texture show as a haze. I keep the direct change of alpha.kind, which also leaves the mask's own cutoff in place, and I say in a comment that this cutoff is raised separately. The comparison keeps its operand order, so a NaN cutoff still fails it and becomes kDissolveCutoff.

In make, some of the positional values only repeat defaults. The declaration of LevelMaterial initialises params to 0, 0, 2, 0 and both offset vectors to zero, so a fresh material already has the stage-0 scale of 2 and no depth bias. I let those defaults stand and set only what depends on the arguments. The texture mode has to be chosen before lightmap is moved into the material, because a moved-from handle would test as empty and turn every lightmapped material into a single-texture one.

Take a material made without a lightmap and with AlphaMode::mask(0.25f). Today params comes out as 0, 0.25, 2, 0 and uv_offset.z as 0. With the new code texture_mode gives 0, set_alpha gives 0.25, the 2 and the final 0 come from the defaults, and the additive flag is 0, so the vectors match. Widening that material to Blend sets params.y to 0 and alpha to AlphaMode::blend() both before and after.

Now take an opaque material that dissolves. Its params.y is 0, which is not above 3/255, so the copy gets 3/255, a texture mode of 2, alpha kind Blend and blend_writes_depth set. For a mask with cutoff 0.5 the copy keeps 0.5 in params.y and 0.5 in alpha.cutoff, with the kind changed to Blend. The new code follows the same steps and yields the same values, and the source material is untouched because the work happens on a copy.

A test should pin these results at the level of whole vectors, since a wrong component behind a name is the mistake this rewrite could introduce. I would check make for all four alpha kinds with and without a lightmap, then widen_alpha for each pair of current and requested kind, comparing both alpha and params. For dissolving I would include a cutoff below the floor, one above it and a NaN. For pipeline_key, a zero bias, a nonzero bias, a NaN bias and own_depth alone are enough, as only the last three should set depth_bias.

@@ -15,6 +15,30 @@
 
 // The console's object colour, which scales run-time lighting.
 constexpr float kObjectColour = 128.0f / 255.0f;
+
+// The texture modes set here, as the shader reads them.
+constexpr float kModeOneTexture = 0.0f;
+constexpr float kModeLightmapped = 1.0f;
+constexpr float kModeDeathTexture = 2.0f;
+
+// A switch, as the shader reads it.
+constexpr float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// The material's vectors pack unrelated values for the shader; these name the
+// components used here.
+float& texture_mode(LevelMaterial& m) { return m.params.x; }
+float& shader_cutoff(LevelMaterial& m) { return m.params.y; }
+float& run_time_lit(LevelMaterial& m) { return m.params.w; }
+float& additive(LevelMaterial& m) { return m.uv_offset.z; }
+float& env_mapping(LevelMaterial& m) { return m.depth_offset.y; }
+float depth_bias(const LevelMaterial& m) { return m.depth_offset.x; }
+
+// Sets the alpha mode together with the cutoff the shader tests: a Mask's own,
+// and none for any other mode.
+void set_alpha(LevelMaterial& m, AlphaMode mode) {
+    m.alpha = mode;
+    shader_cutoff(m) = mode.kind == AlphaMode::Kind::Mask ? mode.cutoff : 0.0f;
+}
 
 }  // namespace
 
@@ -40,14 +64,15 @@
                                   AlphaMode alpha) {
     LevelMaterial m;
     const SceneLight light;
-    m.params = {lightmap ? 1.0f : 0.0f, alpha.kind == AlphaMode::Kind::Mask ? alpha.cutoff : 0.0f, 2.0f, 0.0f};
     m.light_dir = light.light_dir;
     m.light_color = light.light_color;
-    m.uv_offset = {0.0f, 0.0f, alpha.kind == AlphaMode::Kind::Add ? 1.0f : 0.0f, 0.0f};
-    m.depth_offset = glm::vec4(0.0f);
+    // The components not set here keep their defaults. The mode is chosen
+    // while `lightmap` still holds its texture.
+    texture_mode(m) = lightmap ? kModeLightmapped : kModeOneTexture;
+    additive(m) = flag(alpha.kind == AlphaMode::Kind::Add);
+    set_alpha(m, alpha);
     m.diffuse_texture = std::move(diffuse);
     m.lightmap_texture = std::move(lightmap);
-    m.alpha = alpha;
     return m;
 }
 
@@ -58,33 +83,36 @@
 }
 
 LevelMaterial& LevelMaterial::dynamic(bool on) {
-    params.w = on ? 1.0f : 0.0f;
+    run_time_lit(*this) = flag(on);
     return *this;
 }
 
 LevelMaterial& LevelMaterial::env_mapped(bool on) {
-    depth_offset.y = on ? 1.0f : 0.0f;
+    env_mapping(*this) = flag(on);
     return *this;
 }
 
 void LevelMaterial::widen_alpha(AlphaMode mode) {
-    const bool below_blend = alpha.kind == AlphaMode::Kind::Opaque || alpha.kind == AlphaMode::Kind::Mask;
-    if (mode.kind == AlphaMode::Kind::Blend && below_blend) {
-        alpha = AlphaMode::blend();
-        params.y = 0.0f;
-    } else if (mode.kind == AlphaMode::Kind::Mask && alpha.kind == AlphaMode::Kind::Opaque) {
-        alpha = AlphaMode::mask(mode.cutoff);
-        params.y = mode.cutoff;
+    // Asking for Add changes nothing, and an Add material stays as it is.
+    const bool to_blend = mode.kind == AlphaMode::Kind::Blend && !alpha.transparent();
+    const bool to_mask = mode.kind == AlphaMode::Kind::Mask && alpha.kind == AlphaMode::Kind::Opaque;
+    if (to_blend) {
+        set_alpha(*this, AlphaMode::blend());
+    } else if (to_mask) {
+        set_alpha(*this, AlphaMode::mask(mode.cutoff));
     }
 }
 
 LevelMaterial LevelMaterial::dissolving(engine::Handle<engine::Image> death) const {
     LevelMaterial m = *this;
     m.lightmap_texture = std::move(death);
-    m.params.x = 2.0f;
+    texture_mode(m) = kModeDeathTexture;
+    // Blended, yet with a cutoff: here the shader's cutoff is raised on its
+    // own, not through set_alpha, which would clear it.
     // A NaN cutoff compares false and so becomes the floor.
-    m.params.y = m.params.y > kDissolveCutoff ? m.params.y : kDissolveCutoff;
-    if (m.alpha.kind == AlphaMode::Kind::Opaque || m.alpha.kind == AlphaMode::Kind::Mask) {
+    float& cutoff = shader_cutoff(m);
+    cutoff = cutoff > kDissolveCutoff ? cutoff : kDissolveCutoff;
+    if (!m.alpha.transparent()) {
         m.alpha.kind = AlphaMode::Kind::Blend;  // a Mask's cutoff rides along unused
     }
     m.blend_writes_depth = true;
@@ -96,7 +124,7 @@
     k.depth_test = depth_test ? 1 : 0;
     k.depth_write = depth_write ? 1 : 0;
     k.force_depth_write = blend_writes_depth ? 1 : 0;
-    k.depth_bias = own_depth || depth_offset.x != 0.0f ? 1 : 0;  // NaN is not equal to zero
+    k.depth_bias = own_depth || depth_bias(*this) != 0.0f ? 1 : 0;  // NaN is not equal to zero
     return k;
 }
 
